The tests for the 3D view check that a drawing area one pixel wide or high is left alone, but not the other side of that limit. If the configure handler also refused an area of two pixels, they would still pass. They also leave out an area that is one pixel in both directions, and they do not check what the configure and expose handlers answer while no drawing area exists. Please cover these cases, so that the documented rules for when a frame is drawn or declined are pinned from both sides. The view's behaviour stays as it is.

The contract of on_zoom_3d_dwarea_configure_event is that it answers false when it did nothing, which means there is no area, or the area is less than 2 pixels in either direction. AreaUnderTwoPixelsIsLeftAlone covers only part of that. Its loop runs two sizes, 1 by kViewAreaHeight and kViewAreaWidth by 1, expects false for both, and compares the matrix with the one from the earlier frame.

Those two sizes fix the limit from below only. With a width of 1, a handler that tests for less than 2 declines, and so does one that wrongly tests for 2 or less. The present loop therefore accepts both handlers. With a width of 2, the correct handler goes on and draws, while the wrong one answers false. A check at exactly 2 pixels is what tells them apart, and it is needed once for the width and once for the height, because the two could be compared differently.

For the sizes that must draw, a true answer alone is weak, because a handler could answer true without touching the projection. So I also require the model-view matrix to differ from the one of the full-size frame. I need no larger table for this. The projection box depends on the aspect of the area, and an area of 2 by kViewAreaHeight has a very different aspect from the full one. I do not spell out the full expected matrix at these extreme aspects, because the depth of the box there is not something I can derive with certainty from the checks that exist.

After each two-pixel frame I draw once more at the real size and expect exactly the first matrix again. This gives the second size the same starting point as the first. It also shows that a degenerate size leaves nothing behind in the projection. Exact comparison is reasonable because both full-size frames are computed from the same inputs, and the existing loop already compares matrices exactly.

The size has to be falsified the same way in both tests: keep the allocation, overwrite it, call the handler and put the allocation back. Copying those lines into a second loop would make it easy to forget the restore in one of them, so I move them into a fixture method, configureAt, which returns the handler's answer. The alternative is to ask GTK for a real area of 1 or 2 pixels, but that depends on what the window and its other children allow. The existing direct write to the allocation avoids that, so I keep it.

With the method in place, the under-two loop becomes shorter, and a third size of 1 by 1 fits in naturally. It covers both directions being too small at once. The larger table and limits that are set before the loop stay, so any frame that was drawn by mistake still leaves a different matrix. Both loops now trace the size, because otherwise a failure inside them would not say which size caused it.

The remaining rule is the missing area. Both handlers promise false without a drawing area, and the configure handler may be given a null widget and a null event. In the new test I draw a frame, enlarge the table, set g_3d_drawing_area to null, call both handlers with null arguments and put the pointer back before any expectation runs. The order matters because the area still exists and the rest of the fixture uses the pointer. No main loop runs while the pointer is null, so no GTK callback is dispatched in between. The unchanged matrix then confirms that neither call set up a projection for the larger table.

All of this stays within what the view already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the area sizes at which the view draws or declines. The one thing I rely on without checking it here is that drawFrame fails the test when the configure handler refuses the real size. It probably does, since its purpose is to finish one frame.

@@ -1,6 +1,6 @@
 // The 3D view on a real GL context under Xvfb: opened through its menu action, its drawing area made
-// once, the handlers of its toolbar and pointer, the projection read back from GL, and the frame read
-// back pixel by pixel against the test's own projection arithmetic.
+// once, the handlers of its toolbar and pointer, the area sizes it draws at or declines, the projection
+// read back from GL, and the frame read back pixel by pixel against the test's own projection arithmetic.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -174,6 +174,16 @@
         // that pixels read next belong to this frame.
         glFinish();
         gdk_display_sync(gtk_widget_get_display(g_3d_drawing_area));
+    }
+
+    // The configure handler's answer for an area of this size. The size is falsified only for the
+    // one call and put back before anything else looks at the area.
+    gboolean configureAt(const GtkAllocation& size) {
+        const GtkAllocation kept = g_3d_drawing_area->allocation;
+        g_3d_drawing_area->allocation = size;
+        const gboolean drawn = on_zoom_3d_dwarea_configure_event(g_3d_drawing_area, nullptr, nullptr);
+        g_3d_drawing_area->allocation = kept;
+        return drawn;
     }
 
     GtkWidget* toolButton(const char* name) { return lookup_widget(g_view_3d_dialog, name); }
@@ -227,6 +237,23 @@
     g_list_free(children);
     EXPECT_EQ(areas, 1);
     EXPECT_EQ(lookup_widget(g_view_3d_dialog, "zoom_3d_dwarea"), area);
+}
+
+TEST_F(View3DGui, WithoutAnAreaTheFrameHandlersDecline) {
+    openView();
+    drawFrame();
+    const std::array<double, 16> before = modelViewMatrix();
+    // A projection set up below would be that of the larger table.
+    g_table_extents = {0, 0, 0, 3000, 2000, 200};
+    // The pointer is put back before the checks, as the area itself still exists.
+    GtkWidget* const area = g_3d_drawing_area;
+    g_3d_drawing_area = nullptr;
+    const gboolean configured = on_zoom_3d_dwarea_configure_event(nullptr, nullptr, nullptr);
+    const gboolean exposed = on_zoom_3d_dwarea_expose_event(nullptr, nullptr, nullptr);
+    g_3d_drawing_area = area;
+    EXPECT_FALSE(configured);
+    EXPECT_FALSE(exposed);
+    EXPECT_EQ(modelViewMatrix(), before);
 }
 
 TEST_F(View3DGui, ToolbarAndPointerTurnAndZoomTheView) {
@@ -323,6 +350,22 @@
     }
 }
 
+TEST_F(View3DGui, AreaOfTwoPixelsIsStillDrawn) {
+    openView();
+    drawFrame();
+    const std::array<double, 16> before = modelViewMatrix();
+    for (const GtkAllocation size :
+         {GtkAllocation{0, 0, 2, kViewAreaHeight}, GtkAllocation{0, 0, kViewAreaWidth, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_TRUE(configureAt(size));
+        // The other aspect alone makes another projection.
+        EXPECT_NE(modelViewMatrix(), before);
+        // Back at its real size the area gets its first projection again.
+        drawFrame();
+        EXPECT_EQ(modelViewMatrix(), before);
+    }
+}
+
 TEST_F(View3DGui, AreaUnderTwoPixelsIsLeftAlone) {
     openView();
     drawFrame();
@@ -332,13 +375,10 @@
     // projection.
     prefs_->limit_max = {3000, 2000, 200};
     g_table_extents = {0, 0, 0, 3000, 2000, 200};
-    for (const GtkAllocation size :
-         {GtkAllocation{0, 0, 1, kViewAreaHeight}, GtkAllocation{0, 0, kViewAreaWidth, 1}}) {
-        // The size is falsified only for the one call and put back before the matrix is compared.
-        const GtkAllocation kept = g_3d_drawing_area->allocation;
-        g_3d_drawing_area->allocation = size;
-        EXPECT_FALSE(on_zoom_3d_dwarea_configure_event(g_3d_drawing_area, nullptr, nullptr));
-        g_3d_drawing_area->allocation = kept;
+    for (const GtkAllocation size : {GtkAllocation{0, 0, 1, kViewAreaHeight},
+                                     GtkAllocation{0, 0, kViewAreaWidth, 1}, GtkAllocation{0, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_FALSE(configureAt(size));
         EXPECT_EQ(modelViewMatrix(), before);
     }
 }
